Some requests about a pad end in silence. When a page asks to load a sample, show the pad context or open the instrument editor for a pad the project no longer has, nothing opens and the user gets no explanation. A stem separation request is also dropped without a word while stem separation is unavailable. In each of these cases, please show a problem message that names the action and says why it did not happen. Users otherwise cannot tell a refused request from a click that missed. Requests that work today should behave as before.

The record handed to the workspace pages forwards each request to the controller, and some of those forwarders give up quietly. The sample request looks the pad up again and calls `launchFileChooser` only when `session.findPadTrack` finds it; otherwise it simply ends. The stem separation request does nothing when `stemSeparations` is null, and its own comment says that the request is dropped silently. `showPadContext` returns early when either the pad or its group is missing. The instrument request goes straight to `instrumentFlows->openPadInstrumentEditor`, whose contract is to return false for a missing pad and to show a problem only when a window failed. The forwarder ignores that result.

The lookups themselves are right, because a page holds a pad identifier rather than the pad. A page or an open menu can probably outlive the pad it refers to, for example after an undo or after another project was opened. What is missing is the other half of the check: the controller knows why it refuses but keeps it to itself. From the user's side, a refusal looks exactly like a click that was never registered.

The controller already has `showProblemOverlay`, which takes a title, a heading and a message, so I use that instead of inventing a second way to report. The title names the action, such as "Load sample" or "Pad instrument", while the heading and message give the reason. Three of the four cases share one reason, so its wording lives in two file-local constants, `padMissingHeading` and `padMissingMessage`. The stem case gets its own pair, because there the pad may be perfectly fine and only the feature is unavailable.

For the instrument editor I could test the flow's boolean result instead of looking the pad up first. That would be wrong, because false also covers a window that failed to open, and the flow has already shown a problem for that. Reporting on every false would put a second, misleading message over the first. Checking the pad before calling the flow separates the two cases, and the flow keeps reporting its own failures.

Take a pad identifier that no longer names a pad. Today `onLoadPadSampleRequest` with it finishes with no file chooser and no message. With the new lines the chooser still stays closed, but the overlay appears with the title "Load sample" and the heading "Pad not found". With an identifier that does name a pad, `launchFileChooser` is called just as it is now. Likewise, a stem request while `stemSeparations` is null does nothing today and will show "Stem separation not available"; when the object exists, the request is passed on with the same pad and target.

`showPadContext` refuses in two situations: an unknown pad, and a pad that no group holds. I treat both as a missing pad, since the context modal needs the group name and the user can do nothing different about the second case. The early return stays ahead of `padContextModal.setBounds`, so a refused request still leaves the modal's contents alone. If the modal is already open for another pad, it remains to be checked that the overlay appears above it. I leave the chop slice trigger as it is, because it is a playing gesture and a modal message in the middle of playing would be worse than silence.

Besides the one inside the stem separation request, two comments have to follow the behaviour. The one above `showPadContext` says that a refused pad shows nothing, which will no longer hold. The one above the record says that stem separation stays unset, although the member is in fact assigned; I correct that too, because whether the member is set decides whether a page makes the request at all. The detached workspace window receives the same kind of record, so its pages get these messages as well, probably over the main window, where the controller lives.

Tests should call the load, context and instrument requests with an identifier that the project does not hold, and expect the problem overlay with the matching title while the chooser or context modal stays closed. A counterpart with an existing pad should expect no "Pad not found" message. The stem case needs a controller without a separations object, which may be harder to arrange, so a fixture for it still has to be looked into.

@@ -29,10 +29,23 @@
 namespace qo::desktop
 {
 
+namespace
+{
+
+// What the problem overlay says when a request about a pad cannot be carried out. A page holds
+// identifiers, not pads, so it can ask for a pad that has left the project in the meantime.
+constexpr const char* padMissingHeading = "Pad not found";
+constexpr const char* padMissingMessage = "This pad is no longer part of the project. Choose another pad.";
+
+constexpr const char* stemsUnavailableHeading = "Stem separation not available";
+constexpr const char* stemsUnavailableMessage = "Stems cannot be separated at the moment. The pad was left as it is.";
+
+} // namespace
+
 // The record through which the lower workspace pages reach the controller. Every function
-// captures only the controller, which outlives every page holding a copy. Requests whose
-// targets are not part of the controller yet (stem separation) stay unset: pages call a
-// member only when it is set. Automation focus goes to whatever timeline the controller holds.
+// captures only the controller, which outlives every page holding a copy. Pages call a member
+// only when it is set; stem separation is always set and tells the user when it is not
+// available. Automation focus goes to whatever timeline the controller holds.
 
 DesktopWorkspaceHostCallbacks DesktopPlayerComponent::Impl::makeWorkspaceHostCallbacks()
 {
@@ -46,16 +59,20 @@
     callbacks.onLoadPadSampleRequest = [this] (domain::PadTrackId pad)
     {
         // The pad is looked up again because the identifier may no longer name one; the file
-        // chooser then stays closed.
+        // chooser then stays closed and the user is told why.
         if (session.findPadTrack (pad) != nullptr)
             launchFileChooser (pad);
+        else
+            showProblemOverlay ("Load sample", padMissingHeading, padMissingMessage);
     };
     callbacks.onAudioImportFailed = [this] (juce::String message) { showAudioImportFailed (message); };
     callbacks.onPadStemSeparationRequest = [this] (domain::PadTrackId pad, ui::StemSeparationTarget target)
     {
-        // Without a separations object the request is dropped silently.
+        // Without a separations object nothing can take the request, so the user is told.
         if (stemSeparations != nullptr)
             stemSeparations->getPads().request (pad, target);
+        else
+            showProblemOverlay ("Stem separation", stemsUnavailableHeading, stemsUnavailableMessage);
     };
 
     // The page gets the session's own result back, so it can tell a load that failed from one that
@@ -110,7 +127,17 @@
     callbacks.setPadInstrumentPlugin = [this] (domain::PadTrackId pad, domain::ExternalPluginInsertState state)
     { return instrumentFlows->loadInstrumentToPad (pad, std::move (state)); };
     callbacks.onOpenPadInstrumentEditor = [this] (domain::PadTrackId pad)
-    { instrumentFlows->openPadInstrumentEditor (pad); };
+    {
+        // The flow reports a window that failed but not a missing pad, and returns false for
+        // both; the pad is checked here so that no failure is reported twice.
+        if (session.findPadTrack (pad) == nullptr)
+        {
+            showProblemOverlay ("Pad instrument", padMissingHeading, padMissingMessage);
+            return;
+        }
+
+        instrumentFlows->openPadInstrumentEditor (pad);
+    };
 
     return callbacks;
 }
@@ -140,14 +167,18 @@
 }
 
 // Shows the modal for one pad with its number, its group and whether it holds a source. A pad that
-// is unknown or belongs to no group shows nothing, and the modal keeps what it had.
+// is unknown or belongs to no group shows the problem overlay instead, and the modal keeps what
+// it had.
 void DesktopPlayerComponent::Impl::showPadContext (const ui::PadContextRequest& request)
 {
     const auto* pad = session.findPadTrack (request.padTrackId);
     const auto* group = session.findGroupOfPadTrack (request.padTrackId);
 
     if (pad == nullptr || group == nullptr)
+    {
+        showProblemOverlay ("Pad context", padMissingHeading, padMissingMessage);
         return;
+    }
 
     // The modal covers the whole player and takes its size at each opening, so it fits after the
     // window was resized.
